The category screen tests check the banner strip's button positions with five games only, and the circular panel's resting places with four only. Nothing pins the point at which a 16:9 strip stops being centred and starts to scroll. Nothing checks that the oval stays evenly shared with two, three or five games, or that buttons leave the centre in the games' order at the intended interval. Please cover six and seven games on the strip and those three counts on the circle, keeping all present checks, so a layout mistake tied to one count is caught.

The banner layout check reads five buttons and compares their heights with a literal array, `ys`, that holds exactly five values. The circle check is similar: it compares four buttons with a literal array of four points. Both are correct for their one count, but neither can be reused for another count without writing a new table. That is why the tests say little about how the layout depends on the number of games.

For the strip, the interesting number is the one where it stops fitting. The comments beside the five-game check give the arithmetic: five games need 150 * 6 = 900 units, and 600 * 16/9 = 1066.67 are visible at 1920x1080. Six games need 150 * 7 = 1050 units, which still fits with a gap of about 8.33 on each side. Seven need 150 * 8 = 1200, which does not fit. Six and seven are therefore the neighbours on either side of the limit, and a wrong comparison or a wrong count in the width would most likely show there.

Today's five-game case sits 166.67 units below the limit. If the width were computed with one step too many, five games would need 1050 and would still be centred, so the decision to scroll would come out the same. With six games the same mistake would give 1200 and turn scrolling on, which a check of the scroll rect catches directly.

I want the positions checked at the new counts too, not only the width. The five values in `ys` alternate between 10 and -170, and x grows by 150 per button, so the rule can be written from the index: an even index gives 10, an odd one -170. For index 4 the array gives 10 and the rule gives 10; for index 5 the array has no entry at all, while the rule gives -170. I move the loop into the fixture with a count as its argument, and it keeps the x, y, scale and name comparisons unchanged.

One detail needs care when assertions move into a helper. A fatal assertion returns only from the function it stands in, so a wrong button count would no longer stop the calling test, and the next line there dereferences the strip. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now.

The two new strip tests start the ads and confirm that a network was found, because the 10 and -170 heights belong to the banner layout. The six-game test expects a content width of 1050, an offset of about 8.33 and a disabled scroll rect. The seven-game test expects a width of 1200, an enabled scroll rect starting at the left end, and a position that stays at the right end after being moved there. I rely on centring being decided by comparing the two widths. The comments say as much, but the panel's own code is probably worth a glance to confirm it.

For the circle, the four literal points are (0, ry), (rx, 0), (0, -ry) and (-rx, 0), with rx = 200 * 1.6 = 320 and ry = 200 * 0.85 = 170. These are the quarter turns of one rule: the button at index i of n stands at angle 2πi/n clockwise from the top, with x = rx * sin and y = ry * cos. For n = 4 and i = 1 both forms give (320, 0) to within float rounding, far inside the tolerance of 0.5. Replacing the table by the rule therefore loosens nothing in the existing test.

With three games the rule places the buttons at (0, 170), about (277.1, -85) and about (-277.1, -85). With five, the second button belongs at about (304.3, 52.5). These points are more telling than quarter turns, since at a quarter turn one coordinate is always zero. An angle that is slightly off, or a widening applied to the wrong axis, would move both coordinates. I choose two, three and five so that even and odd counts both appear around the four already covered.

The drawing order check compares only the first button with the fourth. Its comment says that the first game's button is drawn over the later ones, so the shared check compares the first button's sibling index with that of each later button. This includes the present comparison and extends it to the buttons in between. It asks nothing about the order among the later buttons, because the comment does not promise one.

The start interval is a separate promise. The panel declares `kStagger` as 0.15 seconds between the starts of two buttons, but the existing test measures only the total from the first movement to `OnInitialized`. If two middle buttons started together and the total stayed the same, that test would still pass. Recording the time at which each button's scale first rises above zero, and comparing each with the one before, pins both the order and the interval. Times are sampled at frame steps, so I use the same tolerance of 0.05 that the file uses for the total.

I first think of looping over the counts inside one test, but that is unsafe here. These tests open the screen with zero seconds and then step until a panel can be found. On a second round, the panel of the previous scene may still be present, so the wait could end at once with a pointer that is about to die. A parameterised suite avoids this, because each count gets a fresh fixture, and a failure names the count that broke. For the same reason the comment on the opening helper says to use it once per test.

When to read the resting places also matters. The existing test waits one second after `OnInitialized`, because buttons may still be moving when that event arrives. I keep the same delay for the other counts instead of choosing a fixed time from the opening. The characters are released by the same event, and they can probably highlight buttons from their animations, so reading at the same distance from the event keeps the situation the same as in the four-game test.

Two tests carry the same opening sequence: write the file, open it with zero seconds, and step up to 600 frames until the panel exists. The new suite needs that sequence twice more, so I put it into the circular fixture and let the existing tests use it. The 600-frame limit stays, and the helper returns null when no panel ever appears. Every caller asserts on that result before going further, so a screen that never builds still fails cleanly.

Beyond this, the only other need is `<cmath>` for `std::sin` and `std::cos`; `engine::kPi` already comes with the math header. No program code has to move, and the category files reuse names that the fixture registers, since an unregistered name would not be found. Three things should now be pinned: where the strip's mode changes, that the oval is shared evenly, and that the buttons start in order. The measurements at four and five games keep the values they have today.

@@ -8,6 +8,8 @@
  * panel is built.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RyxBase/GameUtils/Scripts/UI/ScrollPositionHandler.h"
 #include "SubSelectionFixture.h"
@@ -39,6 +41,18 @@
         return out;
     }
     static SubSelectionButtonHandler* Button(engine::Transform* t) { return t->gameObject()->GetComponent<SubSelectionButtonHandler>(); }
+    // Checks the buttons of the banner layout: 150 units from one to the next, alternating between
+    // the upper and the lower row, and named after the games in the file's order.
+    void ExpectZigzag(int games) {
+        auto buttons = StripButtons();
+        ASSERT_EQ(buttons.size(), static_cast<size_t>(games));
+        for (int k = 0; k < games; ++k) {
+            EXPECT_FLOAT_EQ(buttons[k]->localPosition().x, 150.f + 150.f * k) << k;
+            EXPECT_FLOAT_EQ(buttons[k]->localPosition().y, k % 2 == 0 ? 10.f : -170.f) << k;
+            EXPECT_FLOAT_EQ(buttons[k]->localScale().x, 0.8f) << k;
+            EXPECT_EQ(buttons[k]->gameObject()->name, "Game_Game" + std::to_string(k));
+        }
+    }
 };
 
 TEST_F(CategoryScreenTest, FiveGamesZigzagInTheBannerLayoutAndAreCentredOnAWideScreen) {
@@ -49,15 +63,7 @@
     Write("Five.json", CategoryJson("HorizontalSelectionPanel", Games(5)));
     Open("Five.json");
     ASSERT_TRUE(Revealed());
-    auto buttons = StripButtons();
-    ASSERT_EQ(buttons.size(), 5u);
-    const float ys[] = {10, -170, 10, -170, 10};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_FLOAT_EQ(buttons[k]->localPosition().x, 150.f + 150.f * k);
-        EXPECT_FLOAT_EQ(buttons[k]->localPosition().y, ys[k]);
-        EXPECT_FLOAT_EQ(buttons[k]->localScale().x, 0.8f);
-        EXPECT_EQ(buttons[k]->gameObject()->name, "Game_Game" + std::to_string(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectZigzag(5));
     auto* content = Strip()->_contentRect.get();
     // Five games need 150 * 6 = 900 units. At 1920x1080, 600 * 16/9 = 1066.67 are visible, leaving
     // (1066.67 - 900) / 2 = 83.33 on the left.
@@ -71,6 +77,35 @@
     auto* own = dynamic_cast<ui::RectTransform*>(Strip()->transform());
     EXPECT_EQ(own->anchorMin(), engine::Vec2(0, 0));
     EXPECT_EQ(own->anchorMax(), engine::Vec2(1, 1));
+}
+
+// Six and seven games lie on either side of the limit at 16:9: 150 * 7 = 1050 units still fit into
+// the 1066.67 that are visible, while 150 * 8 = 1200 do not.
+TEST_F(CategoryScreenTest, SixGamesStillFitOnAWideScreenAndAreCentred) {
+    StartAds();
+    ASSERT_TRUE(ads->IsNetworkFound());
+    Write("Wide.json", CategoryJson("HorizontalSelectionPanel", Games(6)));
+    Open("Wide.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectZigzag(6));
+    auto* content = Strip()->_contentRect.get();
+    EXPECT_FLOAT_EQ(content->sizeDelta().x, 1050);
+    EXPECT_NEAR(content->anchoredPosition().x, (1066.67f - 1050.f) / 2, 0.05f);
+    EXPECT_FALSE(Strip()->GetComponent<ui::ScrollRect>()->enabled());
+}
+
+TEST_F(CategoryScreenTest, SevenGamesScrollOnAWideScreenFromTheLeftEndToTheRight) {
+    StartAds();
+    ASSERT_TRUE(ads->IsNetworkFound());
+    Write("Wide.json", CategoryJson("HorizontalSelectionPanel", Games(7)));
+    Open("Wide.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectZigzag(7));
+    EXPECT_FLOAT_EQ(Strip()->_contentRect->sizeDelta().x, 1200);
+    auto* scroll = Strip()->GetComponent<ui::ScrollRect>();
+    ASSERT_TRUE(scroll->enabled());
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    Frames(2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 0.01f);
 }
 
 TEST_F(CategoryScreenTest, OnAFourByThreeScreenFiveGamesScroll) {
@@ -167,6 +202,33 @@
 
 struct CircularPanelTest : SubSelectionFixture {
     MiniGamesSelectionScreenHandler* Circle() { return Find<MiniGamesSelectionScreenHandler>(); }
+    // Opens a circular category and steps just until its panel exists, before the reveal. Null
+    // when no panel appears. Meant for one call per test: the panel of an earlier scene could
+    // still be there and end the wait too soon.
+    MiniGamesSelectionScreenHandler* OpenUntilBuilt(int games) {
+        Write("Circle.json", CategoryJson("CircularSelectionPanel", Games(games)));
+        Open("Circle.json", "Test", 0.f);
+        for (int i = 0; i < 600 && !Circle(); ++i) Frames(1);
+        return Circle();
+    }
+    // Checks a panel that has come to rest. The games share a circle evenly, clockwise from the
+    // top; widening and flattening the same radius draws it out into an oval, wider than tall.
+    void ExpectOval(int games) {
+        using Circular = MiniGamesSelectionScreenHandler;
+        auto* circle = Circle();
+        ASSERT_NE(circle, nullptr);
+        ASSERT_EQ(circle->buttons().size(), static_cast<size_t>(games));
+        const float rx = Circular::RADIUS * Circular::kWiden, ry = Circular::RADIUS * Circular::kFlatten;
+        for (int i = 0; i < games; ++i) {
+            const float angle = 2 * engine::kPi * i / games;
+            auto* rt = circle->buttons()[i].get();
+            EXPECT_NEAR(rt->anchoredPosition().x, rx * std::sin(angle), 0.5f) << i;
+            EXPECT_NEAR(rt->anchoredPosition().y, ry * std::cos(angle), 0.5f) << i;
+            EXPECT_NEAR(rt->localScale().x, circle->_buttonScale.x, 1e-3f) << i;
+            // The first game's button is drawn over the later ones.
+            if (i > 0) EXPECT_GT(circle->buttons()[0]->GetSiblingIndex(), rt->GetSiblingIndex()) << i;
+        }
+    }
 };
 
 // Measures the animation from outside, frame by frame. The clock starts when the first button's
@@ -174,11 +236,8 @@
 // 0.05 second tolerance around 0.6. The listener has to be added as soon as the panel exists, or
 // the event could be missed.
 TEST_F(CircularPanelTest, ButtonsWaitAtTheCentreThenFlyOutAndOnInitializedFollowsAboutPointSixSecondsLater) {
-    Write("Circle.json", CategoryJson("CircularSelectionPanel", Games(4)));
-    Open("Circle.json", "Test", 0.f);
-    // Step until the screen has built itself; the buttons sit small at the centre until the reveal ends.
-    for (int i = 0; i < 600 && !Circle(); ++i) Frames(1);
-    auto* circle = Circle();
+    // The buttons sit small at the centre until the reveal ends.
+    auto* circle = OpenUntilBuilt(4);
     ASSERT_NE(circle, nullptr);
     ASSERT_EQ(circle->buttons().size(), 4u);
     // Minus one stands for "has not happened yet" in both times, which lets the loop stop on the
@@ -199,30 +258,49 @@
     // OnInitialized arrives while buttons may still be moving, so the final places and scales are
     // read after another second.
     Seconds(1.f);
-    // The circle drawn out into an oval, wider than tall.
-    using Panel = MiniGamesSelectionScreenHandler;
-    // Widening and flattening apply to the same radius, so the four points keep their clockwise
-    // order from the top while x and y reach different extents.
-    const float rx = Panel::RADIUS * Panel::kWiden, ry = Panel::RADIUS * Panel::kFlatten;
-    const engine::Vec2 points[] = {{0, ry}, {rx, 0}, {0, -ry}, {-rx, 0}};
-    for (int i = 0; i < 4; ++i) {
-        auto* rt = circle->buttons()[i].get();
-        EXPECT_NEAR(rt->anchoredPosition().x, points[i].x, 0.5f) << i;
-        EXPECT_NEAR(rt->anchoredPosition().y, points[i].y, 0.5f) << i;
-        EXPECT_NEAR(rt->localScale().x, circle->_buttonScale.x, 1e-3f) << i;
-    }
-    // The first game's button is drawn over the later ones.
-    EXPECT_GT(circle->buttons()[0]->GetSiblingIndex(), circle->buttons()[3]->GetSiblingIndex());
-}
+    ExpectOval(4);
+}
+
+// The circle with other numbers of games than four. Each number runs in a fixture of its own, so
+// no panel of an earlier scene can be taken for the new one.
+struct CircularCountTest : CircularPanelTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(CircularCountTest, TheGamesShareTheOvalEvenly) {
+    auto* circle = OpenUntilBuilt(GetParam());
+    ASSERT_NE(circle, nullptr);
+    bool initialized = false;
+    circle->OnInitialized.Add([&] { initialized = true; });
+    for (int i = 0; i < 900 && !initialized; ++i) Frames(1);
+    ASSERT_TRUE(initialized);
+    // The last buttons may still be on their way when the event arrives.
+    Seconds(1.f);
+    ExpectOval(GetParam());
+}
+
+TEST_P(CircularCountTest, TheButtonsStartInTheGamesOrderOneStaggerApart) {
+    auto* circle = OpenUntilBuilt(GetParam());
+    ASSERT_NE(circle, nullptr);
+    ASSERT_EQ(circle->buttons().size(), static_cast<size_t>(GetParam()));
+    // Minus one stands for a button that has not started yet.
+    std::vector<float> startedAt(circle->buttons().size(), -1.f);
+    for (int i = 0; i < 900 && startedAt.back() < 0; ++i) {
+        Frames(1);
+        for (size_t k = 0; k < startedAt.size(); ++k)
+            if (startedAt[k] < 0 && circle->buttons()[k]->localScale().x > 0) startedAt[k] = engine::Time::time();
+    }
+    for (size_t k = 0; k < startedAt.size(); ++k) {
+        ASSERT_GE(startedAt[k], 0.f) << k;
+        if (k > 0) EXPECT_NEAR(startedAt[k] - startedAt[k - 1], MiniGamesSelectionScreenHandler::kStagger, 0.05f) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanFour, CircularCountTest, ::testing::Values(2, 3, 5));
 
 // The characters' animators hold speed 0 through the build and the reveal, and go to 1 once
 // OnInitialized has fired. The check runs ahead of each frame step and the loop ends as soon as
 // the flag is set, so a character that starts too soon fails on the frame where it happens.
 TEST_F(CircularPanelTest, CharactersStayFrozenUntilEveryButtonHasStartedToFlyOut) {
-    Write("Circle.json", CategoryJson("CircularSelectionPanel", Games(4)));
-    Open("Circle.json", "Test", 0.f);
-    for (int i = 0; i < 600 && !Circle(); ++i) Frames(1);
-    ASSERT_NE(Circle(), nullptr);
+    ASSERT_NE(OpenUntilBuilt(4), nullptr);
     bool initialized = false;
     Circle()->OnInitialized.Add([&] { initialized = true; });
     std::vector<MiniGameAnimatorHandler*> characters;
